Some fleet state tests pass for the wrong reason, and some limits are not tested at all. The overlong message is only blanks, so it would be ignored at any length. The waits are called only after the change or the stop has already happened, so a wait that nobody wakes goes unnoticed. The tests should show that the payload limit is exact, that the outermost input, output and unit numbers are accepted, that a full fleet refuses a new machine but still follows known ones, and that a blocked wait ends promptly. Existing checks stay.

The oversized message in the first test is `std::string(FleetState::MostPayload + 1, ' ')`, and the check after it expects no changed machine. The trouble is that a string of blanks is no JSON, so the din topic would ignore it whatever its length. If the length limit vanished from `Take`, this check would still pass. It looks like a test of `MostPayload`, but it only tests that an unreadable payload is ignored.

The remedy is a payload that fails for its length alone. I take a valid din message with the value 7 and pad it with spaces, because JSON allows whitespace after the value. `MostPayload` is 4096, so the padded message has 4097 bytes. With the blanks, a `Take` without a limit gives an empty machine list, which is what the check wants. With the padded message, the same faulty `Take` would store 7 and the frame would contain m1, so the check would fail as it should.

The same message cut back to 4096 bytes must then be taken, since the header says that only a longer message is not read. This second half matters, because otherwise a limit that is one byte too strict would pass. Using one string and resizing it makes it plain that the two messages differ by a single space. After the shorter one, the frame since `version` must show din 7 for the machine's first unit.

The numeric ranges need the same treatment from the accepted side. A din is held as a `uint16_t` and a dout as a `uint8_t`, both optional, and units go up to `MostUnit`, which is 99. So 65535 and 255 on unit 99 are the largest things a machine can say, and an implementation that compares with the wrong operator would drop them silently. The refused side is probably covered by the messages that the first test expects to change nothing, so I leave that alone.

Zero deserves its own case. A unit whose din has not arrived yet is different from one whose din is 0, and that is why the fields are optional. An implementation that compared the new value with a default of 0 would treat the first zero as a repeat and never show it. I therefore send 0 for both din and dout on unit 1 and expect both in the frame as numbers. The units sit in a map keyed by number, so unit 1 comes before unit 99 and the test can index them directly.

The limit on machines has no test of its own, although it protects the process from a broker full of stray topics. The header sets `MostMachines` to 20000 and says that the lookup gives null beyond it. I fill the state to exactly that number and check `Machines()`, which also catches a limit that stops one machine early. Then a machine named extra sends a status and a din. The count must stay the same, `StatusOf` must return the empty string, and the frame since the full state must contain no machine.

Refusing newcomers is only half of that behaviour. A careless check that compares the size before it looks up the id would also freeze every machine already known, and the page would show stale states from then on. So after the refusal I send offline for m0 and expect exactly that one machine in the frame, as well as the new status from `StatusOf`. To learn the version of the full state I call `Frame` and discard the text, which avoids parsing 20000 machines only to get a number.

The wait test has a gap of a different sort. It calls `WaitBeyond` after `Take` has already raised the version, and it calls both waits after `Stop`, so the condition is decided before either call begins. Nothing there needs the condition variable to be notified. If `Take` or `Stop` forgot to notify, the page threads would sit until their bound, yet these checks would still pass.

To cover that, the wait has to be under way on another thread while the main thread acts. I use `std::async` with the async launch policy, because the future carries the returned value and also lets the test ask whether the call is over. The first wait starts from version 0 and must return 1 once a status arrives. Then a `WaitBeyond` from version 1 and a `WaitUntil` run together, and `Stop` must end both, the first returning the 1 it was given and the second returning false.

Checking the returned value alone would not be enough, because a wait that is never woken may still see the new version when its 30 seconds run out. That is why each future must be ready within 10 seconds. The pause of 50 milliseconds before each action makes it likely that the other thread is already blocked. Correctness does not depend on it: if the thread starts late, it finds the change or the stop and returns the same value, so a slow test machine weakens the check but cannot make it fail for that reason.

One smaller gap sits in the existing wait test, where `WaitUntil` is only ever expected to return false. A version that always returned false would satisfy it, although the header says false is for a stopped state. A short wait of 10 milliseconds before `Stop` that must return true settles this. `FleetState` itself needs no change for any of these cases, and every expectation follows from what its header promises.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 namespace fleet {
 namespace {
 
 using nlohmann::json;
+
+// Whether a wait on another thread is over, well before the 30 s that bound it.
+template <typename Result>
+bool Ended(const std::future<Result>& wait) {
+  return wait.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 json FrameOf(const FleetState& state, uint64_t since, uint64_t& upTo) {
   return json::parse(state.Frame(since, false, upTo));
@@ -55,8 +66,55 @@
       << state.Frame(0, false, after);
   EXPECT_EQ(after, version);
   EXPECT_EQ(state.Machines(), 1u);
-  state.Take("plant/m1/unit2/din", std::string(FleetState::MostPayload + 1, ' '));
+  // Left alone for its length only: one byte shorter, the same message is taken.
+  std::string payload = R"({"value":7,"ts":"T9"})";
+  payload.resize(FleetState::MostPayload + 1, ' ');
+  state.Take("plant/m1/unit2/din", payload);
   EXPECT_EQ(FrameOf(state, version, after)["machines"], json::array());
+  payload.resize(FleetState::MostPayload);
+  state.Take("plant/m1/unit2/din", payload);
+  EXPECT_EQ(FrameOf(state, version, after)["machines"][0]["units"][0]["din"], 7);
+}
+
+TEST(FleetState, TheOutermostValuesAndUnitsAreTaken) {
+  FleetState state("plant");
+  const std::string last = "plant/m1/unit" + std::to_string(FleetState::MostUnit);
+  state.Take("plant/m1/status", "online");
+  state.Take("plant/m1/unit1/din", R"({"value":0,"ts":"T1"})");  // 0 is not "none yet"
+  state.Take("plant/m1/unit1/dout", R"({"value":0,"ts":"T1"})");
+  state.Take(last + "/din", R"({"value":65535,"ts":"T1"})");
+  state.Take(last + "/dout", R"({"value":255,"ts":"T1"})");
+  uint64_t version = 0;
+  json units = FrameOf(state, 0, version)["machines"][0]["units"];
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0]["din"], 0);
+  EXPECT_EQ(units[0]["dout"], 0);
+  EXPECT_EQ(units[1]["unit"], FleetState::MostUnit);
+  EXPECT_EQ(units[1]["din"], 65535);
+  EXPECT_EQ(units[1]["dout"], 255);
+}
+
+TEST(FleetState, AMachineBeyondTheMostIsLeftOutAndTheKnownOnesStillChange) {
+  FleetState state("plant");
+  for (std::size_t i = 0; i < FleetState::MostMachines; ++i) {
+    state.Take("plant/m" + std::to_string(i) + "/status", "online");
+  }
+  ASSERT_EQ(state.Machines(), FleetState::MostMachines);
+  uint64_t full = 0;
+  state.Frame(0, false, full);
+
+  state.Take("plant/extra/status", "online");
+  state.Take("plant/extra/unit1/din", R"({"value":1,"ts":"T1"})");
+  EXPECT_EQ(state.Machines(), FleetState::MostMachines);
+  EXPECT_EQ(state.StatusOf("extra"), "");
+  uint64_t after = 0;
+  EXPECT_EQ(FrameOf(state, full, after)["machines"], json::array());
+
+  state.Take("plant/m0/status", "offline");
+  EXPECT_EQ(state.StatusOf("m0"), "offline");
+  json frame = FrameOf(state, full, after);
+  ASSERT_EQ(frame["machines"].size(), 1u);
+  EXPECT_EQ(frame["machines"][0]["id"], "m0");
 }
 
 TEST(FleetState, APageIsSentWhatChangedSinceItsLastFrameAndAGoneMachineOnce) {
@@ -96,11 +154,36 @@
   EXPECT_EQ(FrameOf(state, 0, third)["link"], "up");
 }
 
+TEST(FleetState, AWaitUnderWayIsEndedByAChangeAndByTheStop) {
+  FleetState state("plant");
+  const auto beyond = [&state](uint64_t seen) {
+    return state.WaitBeyond(seen, std::chrono::seconds(30));
+  };
+  // The pauses let the waits begin; one that begins late ends with the same result.
+  auto change = std::async(std::launch::async, beyond, uint64_t{0});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  state.Take("plant/a/status", "online");
+  ASSERT_TRUE(Ended(change));
+  EXPECT_EQ(change.get(), 1u);
+
+  auto stopped = std::async(std::launch::async, beyond, uint64_t{1});
+  auto until = std::async(std::launch::async, [&state] {
+    return state.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  state.Stop();
+  ASSERT_TRUE(Ended(stopped));
+  EXPECT_EQ(stopped.get(), 1u);
+  ASSERT_TRUE(Ended(until));
+  EXPECT_FALSE(until.get());
+}
+
 TEST(FleetState, AWaitEndsWithAChangeOrItsBoundOrTheStop) {
   FleetState state("plant");
   EXPECT_EQ(state.WaitBeyond(0, std::chrono::milliseconds(10)), 0u);
   state.Take("plant/a/status", "online");
   EXPECT_EQ(state.WaitBeyond(0, std::chrono::milliseconds(10)), 1u);
+  EXPECT_TRUE(state.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
   state.Stop();
   EXPECT_EQ(state.WaitBeyond(0, std::chrono::seconds(30)), 0u);
   EXPECT_FALSE(state.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
